The slope arrow test lays its triangle in only one direction, so the ground always falls south. An arrow whose head always sits at the southern end, or whose head is wrong when the fall line runs east-west, would still pass. The check for a stray head at the uphill end also looks at one side of the shaft only.

The test should also cover ground falling north, west and east, including a too flat and a too short case off the southward direction. It should look for a stray uphill head on both sides. The present cases must keep their checks.

The drawing test loads one triangle, draws the arrows and searches for pixels of the expected colour. In `LoadSlope` the elevation is `10 + k * X`, and every row of the case table has a positive `k`. X is the northing, so the apex at X = 60 is always the high point and the ground always falls towards smaller X, which is down the screen. The rows vary the steepness, the scale and the size, but never the direction.

That leaves a hole in what the test claims. It means to prove that the head sits at the downhill end, yet in every row the downhill end is also the southern end and the lower end on the screen. Code that put the head at the end with the smaller X, without looking at the elevations, would satisfy each check. So would code that mixed up the two screen axes in a way that only matters when the shaft runs across the screen.

The check against a head at the wrong end is also one-sided. It looks at the pixel `(p.x + 3, p.y + 9)` with radius 0, on the right of the shaft. A single stray stroke on the left of the uphill end would go unnoticed, although the head at Q is checked on both sides. I want the same two sides looked at for both ends.

The smallest idea would be to add rows with a negative `k`. I decide against it as the way to vary direction. It only turns the fall from south to north and leaves the east-west axis untested, and it also changes the shape of the problem, because the apex becomes the lowest point and the two other vertices share the highest elevation. I would rather keep the same triangle with the same apex uphill and change only its heading, so that a failure points at direction and nothing else.

So I describe positions by distance along the fall line and distance across it, and let a small `SlopeFrame` turn them into X and Y. Its `north` and `east` form a unit step up the slope along one axis. X is `(along * north - across * east) * size` and Y is `(along * east + across * north) * size`. This is a proper rotation and not a mirror image, so the triangle stays on the same side of line 1 and the record written to `g_TriLines[1]` remains right. Swapping X and Y would have been shorter, but it would turn the triangle over and put the apex on the other side of the line.

The defaults `north = 1, east = 0` give the present layout, so the existing rows need no new values. For the first arrow row, with `k` 0.3, the apex is still at X = 60 with elevation 28 and the other two vertices are at X = -40 with elevation -2. The view is still centred on X = 10, P is the pixel of X = 50 and Q is that of X = -30. The checks around P and Q therefore land on the same pixels as before.

With the step at `north = -1, east = 0` and the same `k`, the apex moves to X = -60 and the opposite edge to X = 40. The elevations stay 28 and -2, so the ground now falls north. The view centre becomes X = -10, P is at X = -50 and Q at X = 30, which is 40 pixels above the view centre at scale 1. The head strokes are looked for 9 pixels below Q and 3 pixels to either side. The present table has no way to ask for this, since it ties P and Q to fixed X values; an arrow with its head always at the smaller X would put it at X = -50 here and fail.

The pixel checks have to turn with the slope as well. Screen x grows with the easting and screen y grows downwards, so one pixel uphill is `(east, -north)` and one pixel across is `(north, east)`. A local lambda, `drawnAt`, does that conversion once. For the default step, 9 pixels uphill of Q and 3 across give `(q.x + 3, q.y - 9)`, the pixel the test already uses. I keep radius 1 where the default radius applied and radius 0 for the stray head, so no check becomes looser, and the stray head is now looked for at both 3 and -3.

Besides an arrow in each new direction, I add a flat slope that falls west and a 12-pixel arrow that falls east, both of which must draw nothing. They cover a threshold or a length test that depends on the sign or the axis of the slope. The short one reuses the existing scale of 0.15 for an 80 m shaft, so it stays on the same side of the length limit as the row already there.

The new expectations rest on the drawing treating all directions alike, which is probably so, because its stated behaviour is a shaft over the middle of the fall line with the head downhill. The turned triangle also has to fit in the target: it spans 100 pixels along the slope and 120 across, and the layer target is 320 by 240, so both orientations fit. I use only steps along the axes, which keep the coordinates exact and the pixel positions simple to predict, and the steep colour is used in the eastward row so that both colours appear outside the southward cases.

@@ -1,4 +1,5 @@
-// Slope arrows on one hand-made triangle in the plan view: the thresholds and
+// Slope arrows on one hand-made triangle in the plan view, laid so that it
+// falls south, north, west or east: the thresholds and
 // their colours, the shaft over the middle of the fall line with its head at
 // the downhill end, short arrows left out, and the label texts.
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Triangle (-40, -60), (-40, 60), (60, 0) times size on the plane z = 10 + k X,
-// as the right-hand triangle of line 1; its fall line runs along X through Y = 0
-// from the apex (X = 60 size) down to the edge X = -40 size.
-void LoadSlope(double k, double size = 1.0)
+// Positions on the slope as distances along the fall line (uphill positive) and
+// across it, times size. (north, east) is the unit step uphill along one axis;
+// the layout is turned, never mirrored.
+struct SlopeFrame {
+    int north, east;
+    double size;
+    double X(double along, double across = 0) const { return (along * north - across * east) * size; }
+    double Y(double along, double across = 0) const { return (along * east + across * north) * size; }
+};
+
+// Triangle (-40, -60), (-40, 60), (60, 0) in (along, across) of the frame, rising
+// by k along it, as the right-hand triangle of line 1; its fall line runs through
+// across = 0 from the apex (60 along) down to the edge at -40 along.
+void LoadSlope(double k, const SlopeFrame& f)
 {
-    const auto z = [k](double X) { return 10.0 + k * X; };
-    const auto at = [&](double X, double Y) { return MakePoint(X * size, Y * size, z(X * size)); };
+    const auto at = [&](double along, double across) {
+        return MakePoint(f.X(along, across), f.Y(along, across), 10.0 + k * (along * f.size));
+    };
     LoadPoints({stRndPoint{}, at(-40, -60), at(-40, 60), at(60, 0)});
     g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
     g_TriLineCount = 1;
@@ -40,6 +52,7 @@
         double k, scale;
         int entry;   // 0: no arrow
         double size = 1.0;
+        int north = 1, east = 0;   // unit step uphill; the ground falls the other way
     } cases[] = {
         {"flatter than the first threshold", 0.05, 1.0, 0},
         {"between the thresholds", 0.3, 1.0, PAL_SIMPLE_CONTOUR},
@@ -47,14 +60,21 @@
         {"80 m at 0.15 px/m: 12 px", 0.3, 0.15, 0},
         // Scanned ground zoomed in: a triangle of a centimetre has its arrow too.
         {"a centimetre between the thresholds", 0.3, 1.0e4, PAL_SIMPLE_CONTOUR, 1.0e-4},
+        // The rows above fall south; the head follows the ground the other ways too.
+        {"falling north", 0.3, 1.0, PAL_SIMPLE_CONTOUR, 1.0, -1, 0},
+        {"falling west", 0.3, 1.0, PAL_SIMPLE_CONTOUR, 1.0, 0, 1},
+        {"steep, falling east", 0.5, 1.0, PAL_SIMPLE_CONTOUR_INDEX, 1.0, 0, -1},
+        {"too flat, falling west", 0.05, 1.0, 0, 1.0, 0, 1},
+        {"12 px, falling east", 0.3, 0.15, 0, 1.0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadSlope(c.k, c.size);                        // resets the colouring parameters
+        const SlopeFrame f{c.north, c.east, c.size};
+        LoadSlope(c.k, f);                             // resets the colouring parameters
         g_ElevColorParams.GentleSlopeAngle = 5.0;     // tangent 0.087
         g_ElevColorParams.SteepSlopeAngle = 20.0;     // tangent 0.364
         g_ElevColorParams.SlopeLineFlags = 1;
-        LayerPlanView(10 * c.size, 0, c.scale);
+        LayerPlanView(f.X(10), f.Y(10), c.scale);
         FillLayerTarget();
         DrawSlopeArrows(nullptr);
         if (!c.entry) {
@@ -62,15 +82,21 @@
             continue;
         }
         const uint32_t color = PalColor(c.entry);
-        // The shaft from 0.9 up the fall line (X = 50) to 0.1 up (X = -30).
-        EXPECT_TRUE(SegmentHasColor(48 * c.size, 0, -28 * c.size, 0, color));
-        const POINT p = LayerPlanPixel(50 * c.size, 0), q = LayerPlanPixel(-30 * c.size, 0);
-        EXPECT_FALSE(ColorNear(p.x, p.y - 3, color));
-        EXPECT_FALSE(ColorNear(q.x, q.y + 3, color));
-        // The head: two strokes back from Q at 20 degrees (3.4 px aside, 9.4 px back).
-        EXPECT_TRUE(ColorNear(q.x + 3, q.y - 9, color));
-        EXPECT_TRUE(ColorNear(q.x - 3, q.y - 9, color));
-        EXPECT_FALSE(ColorNear(p.x + 3, p.y + 9, color, 0));
+        // The shaft from 0.9 up the fall line (50 along) to 0.1 up (-30 along).
+        EXPECT_TRUE(SegmentHasColor(f.X(48), f.Y(48), f.X(-28), f.Y(-28), color));
+        const POINT p = LayerPlanPixel(f.X(50), f.Y(50)), q = LayerPlanPixel(f.X(-30), f.Y(-30));
+        // Looks up pixels uphill of o and side pixels across the slope.
+        const auto drawnAt = [&](const POINT& o, int up, int side, int radius) {
+            return ColorNear(o.x + up * f.east + side * f.north, o.y - up * f.north + side * f.east, color, radius);
+        };
+        EXPECT_FALSE(drawnAt(p, 3, 0, 1));
+        EXPECT_FALSE(drawnAt(q, -3, 0, 1));
+        // The head: two strokes back from Q at 20 degrees (3.4 px aside, 9.4 px back);
+        // neither of them at the uphill end P.
+        for (const int side : {3, -3}) {
+            EXPECT_TRUE(drawnAt(q, 9, side, 1)) << side;
+            EXPECT_FALSE(drawnAt(p, -9, side, 0)) << side;
+        }
     }
     g_TriLineCount = 0;
 }
